The tests of the indirect contradictions cover too little of the model base. Every cycle they search for runs through plain models alone, so a chain that passes through extended list, linear or polynomial models is never tested, although those kinds are arithmetic models too. The 60-model web only counts its findings, so a chain that does not really lead back to its model would pass. We want cycles across all four kinds tested, on fixed and on varied bases, and the chains found in larger webs checked link by link. The existing checks must stay.

The indirect search is the subtle part of this diagnosis. A direct finding needs only one model, but an indirect one needs a walk from model to model, and its result is a chain that the user later reads as the explanation. A test should therefore pin down both which models are found and whether each chain is true.

The table of chain cases does this well for small bases, because it states each finding in full. Its neighbouring cases are built with `el`, however, which writes only `model(...)` facts. The three other arithmetic kinds appear in the direct cases and in the large base. In the large base, the only cycle is the pair `c1` and `c2`, and both of them are plain models.

That leaves a real gap. The declaration of the search promises a finding when some chain of models feeds a result back into its model, and it makes no distinction between kinds. If the walk looked up producers among plain models alone, the chain tests would still pass. A base that mixes kinds would then load without the warning.

The second weakness is in `ChainSearchEndsOnLargeWebs`. Its last check compares the number of findings with `n`, which is 60, and looks no further. Model 1 there computes `v0` from `v1` and `v7`. Suppose its chain were recorded as {5, 1}. Model 5 computes `v4` from `v5` and `v11`, so it neither reads `v0` nor produces anything that model 1 reads. The count would still be 60, and the test would pass.

For the fixed cases I extend the existing table, since a full statement of the findings is the clearest form. The first new case is a cycle with one model of each kind: `y` from `a` by a plain model, `a` from `b` by `max_list`, `b` from `c` by a linear model, and `c` from `y` by a polynomial one. Model 1 must be found with the chain {4, 3, 2, 1}, model 2 with {1, 4, 3, 2}, and so on round the ring. Nothing in the present table asks for that.

The second new case closes its cycle through coefficients instead of variables. The linear model 2 computes `k` with the coefficient `m`, and the polynomial model 3 computes `m` with the coefficient `y`. The direct cases already show that a linear coefficient counts as an argument, and the expected list of the large base includes the coefficient of a polynomial. The chain search should follow both, so model 1 must give {3, 2, 1}.

In both cases the file order agrees with the order plain, list, linear, polynomial. This is deliberate. The arguments are gathered kind after kind, and the findings probably follow that order, but I do not want a chain case to decide whether file order or kind order wins. With the two in agreement the expected list is the same either way.

For larger webs, writing out the expected chains is the wrong tool. When several cycles pass through one model, more than one chain is correct, and which one the search records depends on its walking order. Pinning that order down would make the test break on a harmless change. I check the properties that the declaration states instead: one finding per model, a chain that ends with the model, and each link producing an argument of the next one.

The chain forms a closed ring, which keeps the check short. `expect_chains` starts with the last number as the previous model and goes through the chain from the front, requiring each model to read the result of the one before it. For {3, 2, 1} over `y` from `a`, `a` from `b` and `b` from `y`, it asks whether model 3 reads `y`, model 2 reads `b` and model 1 reads `a`. For the false chain {5, 1} it asks first whether model 5 reads `v0`, and that fails at once.

Which models must be found is computed separately by `feeds_itself`. It spreads over names rather than models, starting from the arguments of one model and adding the arguments of every producer until it meets the result or runs out. The set of names already seen makes it end on any web. It builds no chain, so it stays simple enough to be trusted as a yardstick. The found numbers are sorted before the comparison, because the webs mix kinds and their order is not the point here.

The generated test then runs 50 webs of eight models over nine names, taking the four kinds in turn. The generator has a fixed seed, and the standard fixes the output of `std::mt19937`, so every run sees the same webs and a failure can be repeated. Each argument lies one to eight steps after the result, modulo nine, so no model reads its own result. This matters because a directly contradictory model is not chained again, and `feeds_itself` knows nothing of that rule. `expect_chains` also requires the direct findings to be empty.

A generated test can be hollow if all its inputs have the same answer. I therefore add up the findings over the webs and require more than none and fewer than all 400 models. That way the test shows that it has seen models on a cycle and models off one.

The fact lines for the three other kinds are now needed in several tests, and writing them out with escaped quotes each time invites mistakes. I add `el_r`, `el_liniowy` and `el_wielomianowy` beside `el`, named after the facts they write, and use them in the direct cases and the large base as well. The text they build there is the same as before: `el_liniowy(4, "y", "2", "y")` gives exactly the line that the linear variable case spells out today. The expectations of those tests do not move.

The 60-model web keeps its plain models and its count, and gains the chain check on top. I leave out one stricter demand, that no model occurs twice in a chain. It probably holds, since the search ends on cyclic webs, but the declaration does not promise it. The fields of a finding are read through `fields()`, which every fact of several fields offers, and the rebuilt fact is compared as a whole, so the result name is checked along with the number and the chain.

@@ -2,7 +2,11 @@
 // which direct, indirect (chain) and relational findings each base gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../kb/kb_harness.h"
@@ -23,6 +27,51 @@
 {
     return "model(" + std::to_string(n) + ",\"" + w + "\",\"" + y + "\",\"" + a + "\",\"" + op + "\",\"" + b +
            "\",1,\"1\")\n";
+}
+
+// The same for an extended model over a list of arguments: el_r(7,"s","max_list",{"a","s"}) gives
+// model_r(7,"w","s","max_list",["a","s"],1,"1").
+string el_r(int n, const string& y, const string& op, const vector<string>& args)
+{
+    string list;
+    for (const string& a : args) list += (list.empty() ? "\"" : ",\"") + a + "\"";
+    return "model_r(" + std::to_string(n) + ",\"w\",\"" + y + "\",\"" + op + "\",[" + list + "],1,\"1\")\n";
+}
+
+// A linear and a polynomial model of one term each, with coefficient k and variable x.
+string el_liniowy(int n, const string& y, const string& k, const string& x)
+{
+    return "model_liniowy(" + std::to_string(n) + ",\"w\",\"" + y + "\",[\"" + k + "\"],[\"" + x + "\"],1,\"1\")\n";
+}
+string el_wielomianowy(int n, const string& y, const string& x, const string& k)
+{
+    return "model_wielomianowy(" + std::to_string(n) + ",\"w\",\"" + y + "\",\"" + x + "\",[\"" + k +
+           "\"],[1],1,\"1\")\n";
+}
+
+// One model of a web, of whatever kind: the name it computes and the two it reads. The models of
+// a web are numbered from 1 in its order.
+struct WebModel {
+    string result, first, second;
+    bool reads(const string& name) const { return first == name || second == name; }
+};
+
+// Whether the result of start comes back to its arguments through the models of the web.
+bool feeds_itself(const vector<WebModel>& web, const WebModel& start)
+{
+    std::set<string> seen = {start.first, start.second};
+    vector<string> open(seen.begin(), seen.end());
+    while (!open.empty()) {
+        const string name = open.back();
+        open.pop_back();
+        if (name == start.result) return true;
+        for (const WebModel& m : web) {
+            if (m.result != name) continue;
+            for (const string& a : {m.first, m.second})
+                if (seen.insert(a).second) open.push_back(a);
+        }
+    }
+    return false;
 }
 
 class SprzecznoscModeliTest : public kb::testing::KbHarness {
@@ -37,6 +86,36 @@
         diagnostics::badaj_sprzecznosc_modeli_relacyjnych(ctx());
     }
     kb::WynikiDiagnoz& w() { return ctx().db.wyniki_diagnoz; }
+
+    // Checks the findings of a web without direct contradictions against the web itself: the
+    // models that feed themselves are found, once each, and each chain is a closed ring in which
+    // every model reads the result of the one before it, the first that of the last.
+    void expect_chains(const vector<WebModel>& web)
+    {
+        const auto model = [&](int number) -> const WebModel& {
+            return web.at(static_cast<std::size_t>(number) - 1);
+        };
+        vector<int> expected, found;
+        for (int number = 1; number <= static_cast<int>(web.size()); ++number)
+            if (feeds_itself(web, model(number))) expected.push_back(number);
+        for (const ModelSprzecznyGleboko& finding : w().model_arytmetyczny_sprzeczny_gleboko.all()) {
+            const int number = std::get<0>(finding.fields());
+            const IList chain = std::get<1>(finding.fields());
+            SCOPED_TRACE("model " + std::to_string(number));
+            found.push_back(number);
+            EXPECT_EQ(finding, (ModelSprzecznyGleboko{number, chain, model(number).result}));
+            ASSERT_FALSE(chain.empty());
+            EXPECT_EQ(chain.back(), number);
+            int previous = chain.back();
+            for (int link : chain) {
+                EXPECT_TRUE(model(link).reads(model(previous).result)) << previous << " does not feed " << link;
+                previous = link;
+            }
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(w().model_arytmetyczny_sprzeczny.empty());
+    }
 };
 
 TEST_F(SprzecznoscModeliTest, DirectContradictions)
@@ -54,14 +133,11 @@
         {"y = y + 1", el(1, "y", "y", "+", "1"), {{1, "y"}}},
         {"y = y * y, twice", el(2, "y", "y", "*", "y"), {{2, "y"}, {2, "y"}}},
         {"one-argument functions take no part", el(3, "y", "y", "sqrt", "0"), {}},
-        {"a linear model's variable",
-         "model_liniowy(4,\"w\",\"y\",[\"2\"],[\"y\"],1,\"1\")\n", {{4, "y"}}},
-        {"a linear model's coefficient",
-         "model_liniowy(5,\"w\",\"k\",[\"k\"],[\"x\"],1,\"1\")\n", {{5, "k"}}},
-        {"a polynomial model's variable",
-         "model_wielomianowy(6,\"w\",\"y\",\"y\",[\"1\"],[1],1,\"1\")\n", {{6, "y"}}},
-        {"an extended list model", "model_r(7,\"w\",\"s\",\"max_list\",[\"a\",\"s\"],1,\"1\")\n", {{7, "s"}}},
-        {"an interval model is no arithmetic one", "model_r(8,\"w\",\"s\",\"<,<\",[\"a\",\"s\",\"b\"],1,\"1\")\n", {}},
+        {"a linear model's variable", el_liniowy(4, "y", "2", "y"), {{4, "y"}}},
+        {"a linear model's coefficient", el_liniowy(5, "k", "k", "x"), {{5, "k"}}},
+        {"a polynomial model's variable", el_wielomianowy(6, "y", "y", "1"), {{6, "y"}}},
+        {"an extended list model", el_r(7, "s", "max_list", {"a", "s"}), {{7, "s"}}},
+        {"an interval model is no arithmetic one", el_r(8, "s", "<,<", {"a", "s", "b"}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +151,7 @@
 
 // Every model in a cycle is found, with its chain; a cycle behind a later argument, or behind
 // a later producer of one name, is found too, and a direct contradiction is not chained again.
+// The models around a cycle may be of different arithmetic kinds.
 TEST_F(SprzecznoscModeliTest, ChainContradictions)
 {
     struct Case {
@@ -102,6 +179,13 @@
          {{2, {3, 2}, "a"}, {3, {2, 3}, "b"}}},
         {"numbers are never descended through", el(1, "y", "2", "+", "1") + el(2, "2", "b", "+", "1") + el(3, "b", "y", "+", "1"),
          {{2, {1, 3, 2}, "2"}, {3, {2, 1, 3}, "b"}}},
+        {"through a model of each kind",
+         el(1, "y", "a", "+", "1") + el_r(2, "a", "max_list", {"b"}) + el_liniowy(3, "b", "2", "c") +
+             el_wielomianowy(4, "c", "y", "1"),
+         {{1, {4, 3, 2, 1}, "y"}, {2, {1, 4, 3, 2}, "a"}, {3, {2, 1, 4, 3}, "b"}, {4, {3, 2, 1, 4}, "c"}}},
+        {"through coefficients",
+         el(1, "y", "k", "+", "1") + el_liniowy(2, "k", "m", "x") + el_wielomianowy(3, "m", "x", "y"),
+         {{1, {3, 2, 1}, "y"}, {2, {1, 3, 2}, "k"}, {3, {2, 1, 3}, "m"}}},
         {"direct ones are not chained", el(1, "y", "y", "+", "a") + el(2, "a", "y", "+", "1"), {{2, {1, 2}, "a"}}},
     };
     for (const Case& c : cases) {
@@ -132,15 +216,15 @@
                 if (i % 8) expected[0].push_back({i, y, {a, "x"}});
                 break;
             case 1:
-                base += "model_r(" + std::to_string(i) + ",\"w\",\"" + y + "\",\"max_list\",[\"" + a + "\"],1,\"1\")\n";
+                base += el_r(i, y, "max_list", {a});
                 expected[1].push_back({i, y, {a}});
                 break;
             case 2:
-                base += "model_liniowy(" + std::to_string(i) + ",\"w\",\"" + y + "\",[\"2\"],[\"" + a + "\"],1,\"1\")\n";
+                base += el_liniowy(i, y, "2", a);
                 expected[2].push_back({i, y, {"2", a}});
                 break;
             default:
-                base += "model_wielomianowy(" + std::to_string(i) + ",\"w\",\"" + y + "\",\"" + a + "\",[\"1\"],[1],1,\"1\")\n";
+                base += el_wielomianowy(i, y, a, "1");
                 expected[3].push_back({i, y, {a, "1"}});
         }
     }
@@ -159,18 +243,54 @@
               (vector<ModelSprzecznyGleboko>{{n + 1, {n + 2, n + 1}, "c1"}, {n + 2, {n + 1, n + 2}, "c2"}}));
 }
 
-// A long chain of models feeding each other in a ring, and a dense web of them, end quickly.
+// Small webs that mix the four arithmetic kinds, the same ones in every run.
+TEST_F(SprzecznoscModeliTest, ChainsOfGeneratedWebsOfEveryKind)
+{
+    const int webs = 50, models = 8;
+    std::mt19937 draw(1);
+    const auto v = [](std::mt19937::result_type i) { return "v" + std::to_string(i % 9); };
+    std::size_t found = 0;
+    for (int k = 0; k < webs; ++k) {
+        SCOPED_TRACE("web " + std::to_string(k));
+        vector<WebModel> web;
+        string base;
+        for (int n = 1; n <= models; ++n) {
+            // One to eight steps on among nine names: no model reads its own result.
+            const auto y = draw() % 9, a = y + 1 + draw() % 8, b = y + 1 + draw() % 8;
+            web.push_back({v(y), v(a), v(b)});
+            const WebModel& m = web.back();
+            switch (n % 4) {
+                case 0: base += el(n, m.result, m.first, "+", m.second); break;
+                case 1: base += el_r(n, m.result, "max_list", {m.first, m.second}); break;
+                case 2: base += el_liniowy(n, m.result, m.first, m.second); break;
+                default: base += el_wielomianowy(n, m.result, m.first, m.second);
+            }
+        }
+        search(base);
+        expect_chains(web);
+        found += w().model_arytmetyczny_sprzeczny_gleboko.size();
+    }
+    // The webs hold models on a cycle and models off one.
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, static_cast<std::size_t>(webs * models));
+}
+
+// A long chain of models feeding each other in a ring, and a dense web of them, end quickly, and
+// each chain found is one of the web.
 TEST_F(SprzecznoscModeliTest, ChainSearchEndsOnLargeWebs)
 {
     string base;
     const int n = 60;
     // Model i+1 computes v_i from v_(i+1)%n and v_(i+7)%n. Every variable is some model's result,
     // so every model lies on a cycle and all 60 must be found.
-    for (int i = 0; i < n; ++i)
-        base += el(i + 1, "v" + std::to_string(i), "v" + std::to_string((i + 1) % n), "+",
-                   "v" + std::to_string((i + 7) % n));
+    vector<WebModel> web;
+    for (int i = 0; i < n; ++i) {
+        web.push_back({"v" + std::to_string(i), "v" + std::to_string((i + 1) % n), "v" + std::to_string((i + 7) % n)});
+        base += el(i + 1, web.back().result, web.back().first, "+", web.back().second);
+    }
     search(base);
     EXPECT_EQ(w().model_arytmetyczny_sprzeczny_gleboko.size(), static_cast<std::size_t>(n));
+    expect_chains(web);
 }
 
 TEST_F(SprzecznoscModeliTest, RelationalContradictions)
